Composing the terminal's view copies display memory one row at a time, even when the view is as wide as the PC screen and its rows already lie end to end in memory. That is the usual case, and it is repeated work on a path that runs whenever the screen is shown. Full-width views should be composed with as few copies as the layout allows. The rule for which terminal row shows which PC row is also spelled out separately in placing, cell lookup and composing; it should be stated once. The composed cells and the cell positions found must stay as they are.

ComposeView walks the terminal rows one by one. For each row it works out the PC row, computes an offset into display memory, checks that the row fits in memory, and then does a copy_n of rowBytes. When view.columns equals screen.columns, rowBytes equals pcRowBytes, so the source rows are contiguous and so are the destination rows. The loop still breaks that single block into as many copies as there are rows, and it repeats the offset arithmetic and the bounds check each time.

The cost is small per call, but the terminal back end composes a view from display memory each time it prepares the screen, and the usual terminal is at least as wide as the text mode. The screen-size bench also composes a view of the whole screen. A full-width view is therefore the case to make cheap, while a narrow terminal still needs one copy per row, because its rows are separated in memory by the columns it does not show.

The reason the loop works per row is that the row mapping is a conditional: a row below pinnedRows shows itself, and any other row shows view.top + row - view.pinnedRows. TerminalCell contains the inverse of the same rule, and PlaceView computes the size of the moving part as view.rows - view.pinnedRows. I can express all of this as two bands of consecutive rows, one pinned and one moving, each with a first terminal row, a first PC row and a count. Either band may be empty.

With bands, ComposeView only has to handle runs of consecutive PC rows. A smaller alternative is a special case at the top that copies everything when the view is the entire screen. I don't want that, because a terminal that is full width but short has a pinned row and a moving part, and it would fall back to the row loop although it needs just two copies. The bands cover both situations with the same code, and they also give TerminalCell and PlaceView their single statement of the rule.

Take a 25 x 80 screen shown in full, with 4000 bytes of display memory. Today the loop makes 25 copies of 160 bytes. With bands, pinnedRows is 0, so the first band is empty, and the moving band has 25 rows starting at offset 0 and becomes one copy of 4000 bytes. For 8 terminal rows over a 13 x 80 screen with pinnedRows 1 and top 5, today's 8 copies become one of 160 bytes for PC row 0 and one of 1120 bytes for PC rows 5 to 11.

Display memory shorter than the screen size promises needs care. Today each row that does not fit in full is filled with zeros, and the others are copied. Offsets grow with the row inside a band, so the rows that fit are always the first ones, and their number can be computed once. With 1000 bytes for a 25 x 80 screen, the present check accepts rows 0 to 5, since row 5 ends at byte 960, and rejects row 6, which would end at 1120. The new count is (1000 - 160) / 160 + 1, which is 6, so the same six rows are copied and the other 19 are zeros.

That count divides by pcRowBytes, which the present code never does. A terminal of zero rows or zero columns gives an empty cells vector, so ComposeView returns right after the resize in that case. Past that point view.columns is positive, and a view placed on the screen is no wider than the screen, so the divisor is positive too. When no row fits, the copy loop does not run, so no iterator is formed beyond the end of memory.

In TerminalCell, the band is chosen by the same comparison with pinnedRows, and the row must then lie inside that band. With pinnedRows 1, top 5 and 8 rows, PC row 9 still gives terminal row 5, and PC row 3 gives -1 and false as before. There is one small difference on failure: a PC row hidden between the pinned row and top currently returns before column is assigned, whereas now column is assigned as well. Other failures already leave both outputs written, so no caller can treat them as untouched when the answer is false.

Tests should pin the composed bytes rather than the number of copies. Useful cases are a full view, a full-width view with a pinned row and a moving part, a view narrower than the screen with left above 0, memory that ends in the middle of a row, and a view with no columns. For lookup, a PC row between the pinned row and top should be refused, and the first and last rows of the moving part should be found.

@@ -2,6 +2,7 @@
 #include "console/terminal/viewport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vt {
 namespace {
@@ -14,6 +15,20 @@
   const int first = std::clamp(previous, low, high);
   if (at >= first && at < first + span) return first;
   return std::clamp(at - span / 2, low, high);
+}
+
+// Consecutive PC rows shown on consecutive terminal rows: `count` of them,
+// PC row `pcRow` on terminal row `row` and so on down.
+struct Band {
+  int row, pcRow, count;
+};
+
+// A view is two bands, either of which may be empty: the rows that stay in
+// place and, below them, the rows that follow the cursor.
+Band PinnedBand(const ScreenView& view) { return {0, 0, view.pinnedRows}; }
+
+Band MovingBand(const ScreenView& view) {
+  return {view.pinnedRows, view.top, view.rows - view.pinnedRows};
 }
 
 }  // namespace
@@ -34,7 +49,7 @@
   if (view.rows < screen.rows) {
     // The status row stays when one more row is left for the cursor.
     view.pinnedRows = view.rows >= 2 ? 1 : 0;
-    const int span = view.rows - view.pinnedRows;
+    const int span = MovingBand(view).count;
     view.top = cursor.row < view.pinnedRows
                    ? std::clamp(previous.top, view.pinnedRows, screen.rows - span)
                    : Follow(cursor.row, span, screen.rows, view.pinnedRows, previous.top);
@@ -43,14 +58,10 @@
 }
 
 bool TerminalCell(const ScreenView& view, int pcRow, int pcColumn, int& row, int& column) {
-  if (pcRow < view.pinnedRows) {
-    row = pcRow;
-  } else {
-    row = view.pinnedRows + pcRow - view.top;
-    if (row < view.pinnedRows) return false;
-  }
+  const Band band = pcRow < view.pinnedRows ? PinnedBand(view) : MovingBand(view);
+  row = band.row + pcRow - band.pcRow;
   column = pcColumn - view.left;
-  return row >= 0 && row < view.rows && column >= 0 && column < view.columns;
+  return row >= band.row && row < band.row + band.count && column >= 0 && column < view.columns;
 }
 
 void ComposeView(const ScreenView& view, std::span<const std::uint8_t> memory,
@@ -58,17 +69,25 @@
   const auto rowBytes = static_cast<std::size_t>(view.columns) * 2;
   const auto pcRowBytes = static_cast<std::size_t>(screen.columns) * 2;
   cells.resize(static_cast<std::size_t>(view.rows) * rowBytes);
-  for (int row = 0; row < view.rows; ++row) {
-    const int pcRow = row < view.pinnedRows ? row : view.top + row - view.pinnedRows;
+  if (cells.empty()) return;
+  auto to = cells.begin();
+  for (const Band& band : {PinnedBand(view), MovingBand(view)}) {
+    const auto count = static_cast<std::size_t>(band.count);
     const std::size_t from =
-        static_cast<std::size_t>(pcRow) * pcRowBytes + static_cast<std::size_t>(view.left) * 2;
-    if (from + rowBytes > memory.size()) {
-      // Display memory of another size than told (never on the machine).
-      std::fill_n(cells.begin() + static_cast<std::ptrdiff_t>(row * rowBytes), rowBytes, 0);
-      continue;
+        static_cast<std::size_t>(band.pcRow) * pcRowBytes + static_cast<std::size_t>(view.left) * 2;
+    // Display memory of another size than told (never on the machine) may
+    // end early: the rows it does not hold in full become zeros.
+    const std::size_t held =
+        from + rowBytes > memory.size()
+            ? 0
+            : std::min(count, (memory.size() - from - rowBytes) / pcRowBytes + 1);
+    // Rows as wide as the PC's lie end to end on both sides: one copy.
+    const std::size_t runRows = rowBytes == pcRowBytes ? held : 1;
+    for (std::size_t i = 0; i < held; i += runRows) {
+      to = std::copy_n(memory.begin() + static_cast<std::ptrdiff_t>(from + i * pcRowBytes),
+                       runRows * rowBytes, to);
     }
-    std::copy_n(memory.begin() + static_cast<std::ptrdiff_t>(from), rowBytes,
-                cells.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * rowBytes));
+    to = std::fill_n(to, (count - held) * rowBytes, std::uint8_t{0});
   }
 }
 
